The desktop tests wait by photographing a rectangle of the screen and comparing it again and again, so xPicture, XPicture::differences and XPicture::colours run many times per wait. Each of them does more work per pixel than it needs to, even when nearly the whole picture is one colour or matches the picture it is compared with. Make taking, comparing and counting pictures cheaper on ordinary true-colour displays with four-byte pixels, so that waits spend less time on pixels. Pixel values, difference counts and colour counts must stay exactly as they are, and other displays must keep working.

The cost that matters here is repetition. The desktop tests call these functions from inside pumpUntil conditions: one condition asks whether colours() exceeds a threshold and whether differences(last) is 0, and another takes a new panel picture and compares it with an expected one. Any work per pixel is therefore multiplied by the number of pixels and again by the number of polls in a wait.

In xPicture, the nested loops call XGetPixel for every column of every row, mask the result with 0xFFFFFF and push it onto the vector. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it. A 640x480 rectangle needs 307200 such calls, plus as many push_back calls, although XGetImage has already brought the whole image into this process. The loop only unpacks local memory.

XPicture::colours builds a std::set from all the pixels and returns its size. Every pixel goes through the tree, even when it repeats the colour just before it. Take a 640x480 picture that is white apart from one black pixel in the middle of a row. The present line offers 307200 values to the set in order to arrive at 2.

XPicture::differences has the mildest problem, but it sits in the same loops. Once the sizes agree, it tests each pair of pixels and adds 1 or 0 to the count. A wait normally ends on two pictures that are equal, and pictures taken shortly before that probably differ in only a small area. Nearly all of the work is thus spent confirming equality one pixel at a time.

For the capture, I read the image rows directly when their layout is simple. The condition is a ZPixmap image with 32 bits per pixel and a depth of at least 24. The depth matters because XGetPixel clears bits above the image's depth. With a depth of 24 or more, that clearing never touches the low 24 bits, which are all that the 0xFFFFFF mask keeps. Reading three of the four bytes then gives the same value as the masked call.

Byte order needs care, since the image states its own order in byte_order and that need not match the machine running the test. I assemble each value from individual bytes, so the host's order never enters into it. Take a pixel whose value is 0x336699. With LSBFirst its bytes are 99, 66, 33 and a padding byte, and reading upwards from index 0 gives 0x336699. With MSBFirst the padding byte comes first and 99 is at index 3, so reading downwards from there gives 0x336699 again. The padding byte is never read, which matches what the mask achieves today.

Rows have to be located through bytes_per_line and not through the width times four, because the image is free to pad its rows. Inside a row, the pixels are four bytes apart. The destination has no padding: it holds exactly width times height values, and the output pointer moves on by width after each row. That keeps the row-by-row order that the present push_back calls produce.

Displays that do not meet the condition, such as a 16-bit one, still go through XGetPixel with the same mask. I do not want separate readers for 16-bit or packed 24-bit images, because each would need its own reasoning about layouts and Xlib already handles them correctly. The layout is checked once per picture, before the row loop. Sizing the vector up front does zero-fill it once, but that is a single bulk operation and cheaper than checking the capacity on each push_back.

The shared memory extension would also avoid copying the image over the connection, and it is the other obvious way to speed up a capture. I leave it aside. It would bring in another library, and a second path for servers that lack it, whereas the per-pixel calls can go without any new dependency.

For colours(), only the first pixel of a run can introduce a new colour, so I skip any pixel equal to its predecessor and insert the rest into a std::unordered_set. In the white picture with one black pixel, that means three insertions: the first white pixel, the black one, and the white one after it. The result is still 2. The very first pixel is always inserted, and an empty picture never enters the loop, so it still counts 0 colours.

I considered copying the run starts into a vector, sorting it and removing duplicates. That does well on plain screens, but on a fine pattern of two alternating colours it would sort as many elements as there are pixels to find two values. The hash set never stores more than the distinct colours, so its memory depends on what is being counted. It also accepts any 32-bit value. XPicture is an open struct whose pixels can be filled by hand, so a bitmap limited to 24-bit colours would be a narrower function than the present one.

For differences(), I compare blocks of 1024 pixels with std::equal and count individual pixels only in blocks that are not equal. On plain integers through pointers, standard libraries commonly turn std::equal into a memory comparison, which is much quicker than a counting loop. Suppose two 640x480 pictures differ only at index 1500. Today all 307200 pairs are counted and the result is 1. With blocks there are 300 comparisons, only the block from 1024 to 2047 is counted, and the result is again 1. Stopping at the first difference would be cheaper still, but the count is part of the result: a failure text prints it.

The blocks save nothing on a picture that differs everywhere. There each block fails std::equal at or near its start and is then counted as it is now, so the overhead is one short comparison per 1024 pixels. A difference at the very end of each block costs about one extra pass over the data, which I accept. The last block may be shorter, so its end is limited to the pixel count. The size check ahead of the count already ensures that both vectors have the same length, and the answer for unequal sizes is untouched.

Tests can pin the counting down without a server, using pictures filled by hand. Two pictures of 2000 pixels that differ at indices 1023, 1024 and 1999 should give 3, which covers both sides of a block boundary and the short last block. Pixels 1, 1, 2, 1 should give 2 colours, since a returning colour must not count twice. For the capture, the panel comparisons that the desktop tests already make exercise whichever path the display selects. MSBFirst images probably never occur on the usual test machine, so that branch rests on the byte arithmetic above.

@@ -3,7 +3,9 @@
  * call opens its own Connection, which ignores X errors while it lives, so a vanished window does
  * not end the test process. Minimising, restoring and counting windows first look for
  * _NET_SUPPORTING_WM_CHECK on the root window, then either go through the window manager or act on
- * the windows directly. XPicture's comparisons work on copied pixels and need no server.
+ * the windows directly. XPicture's comparisons work on copied pixels and need no server. Tests take
+ * and compare pictures over and over while they wait, so these paths avoid a library call or a set
+ * lookup for every single pixel where they can.
  */
 #include "x_desktop.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <unordered_set>
 
 namespace vexo::test {
 namespace {
@@ -108,6 +110,48 @@
     return XGetWindowAttributes(d, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+/// Whether each pixel of an image takes four bytes and fills at least the low 24 bits, so that
+/// copyRow can read it.
+bool fourBytePixels(const XImage& image)
+{
+    // XGetPixel clears the bits above the depth. From depth 24 on, none of those are among the 24
+    // bits that a picture keeps.
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24;
+}
+
+/// Writes the low 24 bits of a row's first `width` pixels to `out`, the same values that XGetPixel
+/// gives, without a call per pixel. Only for images that fourBytePixels accepts.
+void copyRow(const XImage& image, int row, int width, std::uint32_t* out)
+{
+    // Rows may be padded, so their distance comes from the image and not from the width.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data) +
+                        static_cast<std::size_t>(row) * static_cast<std::size_t>(image.bytes_per_line);
+    // The image names its own byte order, which need not be this machine's. The lowest byte is the
+    // first or the last of the four, and the next higher ones lie beside it.
+    const int lowest = image.byte_order == LSBFirst ? 0 : 3;
+    const int step = image.byte_order == LSBFirst ? 1 : -1;
+    for (int column = 0; column < width; ++column, bytes += 4)
+        out[column] = static_cast<std::uint32_t>(bytes[lowest] | (bytes[lowest + step] << 8) |
+                                                 (bytes[lowest + 2 * step] << 16));
+}
+
+/// How many of the first `count` pixels differ between `a` and `b`.
+std::size_t differing(const std::uint32_t* a, const std::uint32_t* b, std::size_t count)
+{
+    // Pictures compared while waiting are mostly alike. Comparing a whole block is much quicker
+    // than counting in it, so only blocks that hold a difference are counted.
+    constexpr std::size_t block = 1024;
+    std::size_t n = 0;
+    for (std::size_t start = 0; start < count; start += block) {
+        const std::size_t end = std::min(start + block, count);
+        if (std::equal(a + start, a + end, b + start))
+            continue;
+        for (std::size_t i = start; i < end; ++i)
+            n += a[i] != b[i] ? 1 : 0;
+    }
+    return n;
+}
+
 void sendToRoot(Display* d, Window window, const char* message, long first)
 {
     XEvent event{};
@@ -131,10 +175,7 @@
     // against 10x10 gives 100.
     if (width != other.width || height != other.height || pixels.size() != other.pixels.size())
         return std::max(pixels.size(), other.pixels.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        n += pixels[i] != other.pixels[i] ? 1 : 0;
-    return n;
+    return differing(pixels.data(), other.pixels.data(), pixels.size());
 }
 
 std::string XPicture::firstDifference(const XPicture& other) const
@@ -156,7 +197,13 @@
 
 std::size_t XPicture::colours() const
 {
-    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+    // A screen is mostly runs of one colour, and only the start of a run can bring a new one, so
+    // the other pixels need no lookup.
+    std::unordered_set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i == 0 || pixels[i] != pixels[i - 1])
+            seen.insert(pixels[i]);
+    return seen.size();
 }
 
 XPicture xPicture(int x, int y, int width, int height)
@@ -174,10 +221,18 @@
         return picture;
     picture.width = width;
     picture.height = height;
-    picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
+    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint32_t* out = picture.pixels.data();
+    // Displays with another pixel layout, such as 16-bit ones, are left to Xlib.
+    const bool direct = fourBytePixels(*image);
+    for (int row = 0; row < height; ++row, out += width) {
+        if (direct) {
+            copyRow(*image, row, width, out);
+            continue;
+        }
         for (int column = 0; column < width; ++column)
-            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+            out[column] = static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF);
+    }
     XDestroyImage(image);
     return picture;
 }
